When the program is installed again in another folder, its existing scheduled tasks keep starting from the old one. Turning on the run at logon, setting up the synchronisation or adding scan triggers all accept a task that is already there without checking where it points, so a caller can be told that the program starts at logon when it does not. Those operations should bring an existing task to the current program folder and leave its parameters, flags and existing triggers alone. If that correction fails, the failure should be thrown and the existing task must not be deleted.

The weakness is in how `SetStartupTask` and `CreateSyncTask` treat a task that already exists. `SetStartupTask` asks only whether `GetTask` finds something under the name, and with `enabled` true and `exists` true neither branch runs. `CreateSyncTask` skips its whole creation block when the task is found and then writes `SyncScheduled` as 1. `AddScheduledScanTriggers` opens the existing task, adds the triggers and saves it, again without looking at which program the task starts.

That would be harmless if the task name said where the program is, but the names come from the program and the user, not from the folder. A reinstallation in another folder therefore meets the old task under the same name. Suppose the startup task was made with `programFolder` equal to `C:\Old`, and the context now says `D:\New`. Today `SetStartupTask(true, context)` finds the task, does nothing and returns normally, so the task still starts `kGuiProgramFile` from `C:\Old`. The command-line program then reports that the program starts at logon, which is wrong if the old folder is gone.

With the change, the same call compares the stored application path and working directory with the paths from the context. Both differ, so the task is given the program path under `D:\New`, the working directory `D:\New` and the context's account, and it is saved. A second call with the same context finds both values equal and saves nothing. When no task exists, the call creates one with the same logon trigger, flags, parameters and unlimited run time as now.

The simplest alternative is to delete a stale task and create it again. I reject that because it throws away whatever the user adjusted in the scheduler, and for the scheduled scan it would lose the triggers, which are the user's own schedule. It also opens a window in which the deletion has succeeded and the creation fails, leaving no task at all. Updating the existing task in place avoids both problems.

I also limit what is compared. The startup parameters contain the delay from a setting, and the flags could have been changed on purpose, so a difference there does not prove that the task is out of date. The location is different in kind: a task pointing at another folder does not start this installation. So only the application path and the working directory decide whether the task is moved, and only the path, the directory and the account are set when it is.

Setting the account again deserves a word. A moved task gets the same three values that a new task gets, and the account is among them because the scheduler may tie the stored account to the program it was given for. The context carries the account every task runs as, so this does not introduce a new choice. I put the three setters in one small function, `SetLocation`, so that creation and correction cannot drift apart.

The comparison ignores case through `EqualsNoCase`, which the file already uses for the job extension. Windows paths that differ only in case normally name the same file, and an exact comparison would cause a pointless save when the folder is merely spelled differently. Two spellings such as a short and a long path would still count as different. In that case the task is saved again with the current spelling, which costs a write but does not make the task wrong.

To do this cleanly I rewrite how the tasks are built. At present, three places each call the setters by hand: the startup task, the synchronisation task and `NewScheduledScanTask`. They call them in different orders, and a reader has to compare them to notice that the synchronisation task sets no run-time limit of its own. A `TaskDefinition` holds the name, program, parameters, comment, flags and optional run time for each kind, and `BuildTask` turns it into a task in memory. The startup and synchronisation tasks then share `EnsureTask`, which either corrects the existing task or builds and saves a new one.

The differences between the kinds have to survive that rewrite. The synchronisation task has no parameters, no comment and no explicit run time, so `BuildTask` calls those setters only when the definition supplies a value. An empty optional leaves the scheduler's default limit in place, whereas the other two kinds still pass `INFINITE`. The setter order for new tasks changes, but all of it happens in memory before the save, so I do not expect the stored result to differ.

The scheduled scan does not go through `EnsureTask`, because its triggers behave differently. For the startup and synchronisation tasks the trigger belongs to creation only; adding it again on every call would pile up duplicates. For the scan, the caller's triggers must be added whether or not the task exists. `AddScheduledScanTriggers` therefore keeps its own branch and calls `UpdateLocation` before its existing `Save`. The return value is ignored there, because the new triggers require the save anyway.

Failure handling must distinguish old tasks from new ones. `SaveNewTask` deletes whatever lies under the name when the save fails, which is right for a task that did not exist before. For a corrected task it would destroy the user's working entry because of one failed write. So `EnsureTask` calls plain `Save` for an existing task and reserves `SaveNewTask` for a new one, as `AddScheduledScanTriggers` already does.

This does mean that `SetStartupTask(true, context)` can throw for a task that exists, if the task cannot be read or saved. I think that is correct: returning quietly would repeat the false success this change removes. In `CreateSyncTask` the exception leaves before `WriteSetting`, so `SyncScheduled` is not recorded by a call that failed to correct the task. When `kSyncProgramFile` is missing from the program folder, the function still returns early, so it never redirects a task to a file that is not there.

Two installations with the same program name but different folders share the task names for one user. With this change, the installation that last enables or creates the task owns it, where previously the first one kept it. That follows the user's latest action. Disabling the startup task still deletes it if it is present, now through `DeleteIfPresent`. The comment in `SaveNewTask` also needs rewording, since an existing task is no longer simply skipped.

A test should create each of the three tasks with one folder, repeat the operation with a context for another, and check the application path and working directory. It should also give the startup task unusual parameters beforehand and check that they survive, and confirm that the scan keeps its earlier trigger alongside the new one. With a `save` replacement that fails, the corrected task must still exist afterwards and the exception must reach the caller. Finally, repeating the startup call with an unchanged context should save nothing, which a counting `save` replacement can show.

@@ -2,9 +2,11 @@
  * Manages the program's scheduled tasks through CTaskScheduler. Each task is named
  * "<program>-<user><suffix>" from a ProgramTaskContext, so several users' tasks can live side by
  * side. Each public operation has one form taking a context and one building it from the
- * installation description and the current user. New tasks go through SaveNewTask, which removes a
- * half-saved task before passing the failure on. Besides the startup, notification and legacy
- * tasks, the code lists the program's tasks and edits the scheduled scan's triggers by index.
+ * installation description and the current user. New tasks are built from one TaskDefinition per
+ * kind and go through SaveNewTask, which removes a half-saved task before passing the failure on.
+ * Enabling, creating or extending a task that exists already points it at the present program
+ * folder. Besides the startup, notification and legacy tasks, the code lists the program's tasks
+ * and edits the scheduled scan's triggers by index.
  */
 #include "app/ProgramTasks.h"
 #include "config/Installation.h"
@@ -71,19 +73,84 @@
     }
 }
 
-void CreateStartupTask(const CTaskScheduler& scheduler, const ProgramTaskContext& context)
-{
-    const std::wstring name = StartupTaskName(context);
-    CTask task = scheduler.NewTask(name);
-    AddTrigger(task, MakeTrigger(TASK_EVENT_TRIGGER_AT_LOGON));
+// What one kind of task consists of besides its triggers, folder and account.
+struct TaskDefinition {
+    std::wstring name;
+    std::wstring program;
+    std::wstring parameters;         // empty: none
+    std::wstring comment;            // empty: none
+    DWORD flags;
+    std::optional<DWORD> maxRunTime; // none: the scheduler's default limit
+};
+
+TaskDefinition StartupDefinition(const ProgramTaskContext& context)
+{
+    // The window may stay open for days, perhaps in the middle of a repair: no run-time limit.
+    return {StartupTaskName(context), ProgramFilePath(context), StartupParameters(), L"",
+            kProgramTaskFlags, INFINITE};
+}
+
+TaskDefinition SyncDefinition(const ProgramTaskContext& context)
+{
+    return {SyncTaskName(context), context.programFolder + L"\\" + kSyncProgramFile, L"", L"",
+            kSyncTaskFlags, std::nullopt};
+}
+
+TaskDefinition ScheduledScanDefinition(const ProgramTaskContext& context)
+{
+    // -t is the scan option, so a run of this task starts a scan.
+    return {ScheduledScanTaskName(context), ProgramFilePath(context), L"-t", GetText(L"MS_SCHEDULECOMMENT"),
+            kProgramTaskFlags, INFINITE};
+}
+
+// The values that tie a task to this installation, set together for new and for moved tasks.
+void SetLocation(CTask& task, const std::wstring& program, const ProgramTaskContext& context)
+{
+    task.SetApplicationName(program);
+    task.SetWorkingDirectory(context.programFolder);
     task.SetAccount(context.account);
-    task.SetWorkingDirectory(context.programFolder);
-    task.SetApplicationName(ProgramFilePath(context));
-    task.SetFlags(kProgramTaskFlags);
-    task.SetParameters(StartupParameters());
-    // The window may stay open for days, perhaps in the middle of a repair.
-    task.SetMaxRunTime(INFINITE);
-    SaveNewTask(scheduler, name, task);
+}
+
+// Points an existing task at the present program folder. True when that changed the task, which
+// the caller then has to save.
+bool UpdateLocation(CTask& task, const std::wstring& program, const ProgramTaskContext& context)
+{
+    if (EqualsNoCase(task.ApplicationName(), program) &&
+        EqualsNoCase(task.WorkingDirectory(), context.programFolder))
+        return false;
+    SetLocation(task, program, context);
+    return true;
+}
+
+// The defined task in memory, with no trigger yet.
+CTask BuildTask(const CTaskScheduler& scheduler, const TaskDefinition& definition, const ProgramTaskContext& context)
+{
+    CTask task = scheduler.NewTask(definition.name);
+    SetLocation(task, definition.program, context);
+    task.SetFlags(definition.flags);
+    if (!definition.parameters.empty())
+        task.SetParameters(definition.parameters);
+    if (!definition.comment.empty())
+        task.SetComment(definition.comment);
+    if (definition.maxRunTime)
+        task.SetMaxRunTime(*definition.maxRunTime);
+    return task;
+}
+
+// Creates the task with the trigger when it is missing. An existing task keeps its parameters,
+// flags and triggers; only its location is brought up to date.
+void EnsureTask(const CTaskScheduler& scheduler, const TaskDefinition& definition, const TASK_TRIGGER& trigger,
+                const ProgramTaskContext& context)
+{
+    if (std::optional<CTask> existing = scheduler.GetTask(definition.name)) {
+        // Save rather than SaveNewTask: a failed save must not delete the existing task.
+        if (UpdateLocation(*existing, definition.program, context))
+            existing->Save();
+        return;
+    }
+    CTask task = BuildTask(scheduler, definition, context);
+    AddTrigger(task, trigger);
+    SaveNewTask(scheduler, definition.name, task);
 }
 
 TASK_TRIGGER SyncTrigger()
@@ -167,8 +234,8 @@
 {
     try {
         // A failed save may leave a partly written task under the name. Deleting it keeps
-        // SetStartupTask and CreateSyncTask from later finding it and skipping creation; the
-        // save's own exception is what gets rethrown.
+        // SetStartupTask and CreateSyncTask from later taking it for a complete task, of which
+        // they check only the location; the save's own exception is what gets rethrown.
         task.Save();
     } catch (...) {
         try {
@@ -222,14 +289,12 @@
 void SetStartupTask(bool enabled, const ProgramTaskContext& context)
 {
     CTaskScheduler scheduler;
-    const std::wstring name = StartupTaskName(context);
-    const bool exists = scheduler.GetTask(name).has_value();
-    // Only the task's presence is compared. Enabling keeps an existing startup task as it is, and
+    // Enabling changes an existing startup task only when it starts from another folder, and
     // disabling when none is present does nothing.
-    if (enabled && !exists)
-        CreateStartupTask(scheduler, context);
-    else if (!enabled && exists)
-        scheduler.DeleteTask(name);
+    if (enabled)
+        EnsureTask(scheduler, StartupDefinition(context), MakeTrigger(TASK_EVENT_TRIGGER_AT_LOGON), context);
+    else
+        DeleteIfPresent(scheduler, StartupTaskName(context));
 }
 
 void SetStartupTask(bool enabled)
@@ -239,22 +304,12 @@
 
 void CreateSyncTask(const ProgramTaskContext& context)
 {
-    const std::wstring program = context.programFolder + L"\\" + kSyncProgramFile;
-    // Without the notification program in the program folder, nothing is created and SyncScheduled
-    // stays unwritten.
-    if (::GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES)
+    const TaskDefinition definition = SyncDefinition(context);
+    // Without the notification program in the program folder, no task is created or moved and
+    // SyncScheduled stays unwritten.
+    if (::GetFileAttributesW(definition.program.c_str()) == INVALID_FILE_ATTRIBUTES)
         return;
-    CTaskScheduler scheduler;
-    const std::wstring name = SyncTaskName(context);
-    if (!scheduler.GetTask(name)) {
-        CTask task = scheduler.NewTask(name);
-        AddTrigger(task, SyncTrigger());
-        task.SetAccount(context.account);
-        task.SetWorkingDirectory(context.programFolder);
-        task.SetApplicationName(program);
-        task.SetFlags(kSyncTaskFlags);
-        SaveNewTask(scheduler, name, task);
-    }
+    EnsureTask(CTaskScheduler(), definition, SyncTrigger(), context);
     // Written also when the task already existed, so the setting follows the task.
     WriteSetting(Setting::SyncScheduled, 1);
 }
@@ -413,16 +468,7 @@
 
 CTask NewScheduledScanTask(const CTaskScheduler& scheduler, const ProgramTaskContext& context)
 {
-    CTask task = scheduler.NewTask(ScheduledScanTaskName(context));
-    task.SetApplicationName(ProgramFilePath(context));
-    task.SetWorkingDirectory(context.programFolder);
-    task.SetFlags(kProgramTaskFlags);
-    task.SetAccount(context.account);
-    task.SetComment(GetText(L"MS_SCHEDULECOMMENT"));
-    // -t is the scan option, so a run of this task starts a scan.
-    task.SetParameters(L"-t");
-    task.SetMaxRunTime(INFINITE);
-    return task;
+    return BuildTask(scheduler, ScheduledScanDefinition(context), context);
 }
 
 void AddScheduledScanTriggers(std::span<const TASK_TRIGGER> triggers, const ProgramTaskContext& context)
@@ -436,6 +482,8 @@
     if (std::optional<CTask> task = scheduler.GetTask(name)) {
         for (const TASK_TRIGGER& trigger : triggers)
             AddTrigger(*task, trigger);
+        // The new triggers need the save in any case, so the result is not looked at.
+        UpdateLocation(*task, ProgramFilePath(context), context);
         // The existing task is saved with Save rather than SaveNewTask, so a failed save does not
         // delete the task and its older triggers.
         task->Save();
